The rules for bit depths are spelled out several times: the memory type, the clip limit, the normalize factor and the float flag each compare the bit count against their own copy of the boundaries, so a change to one depth range can leave the others behind. The sample conversions also choose the memory type again for every sample. Please state each depth range once, with everything that depends on it, and have the conversions in both directions settle the type before they walk the array. Results, return values and the debug output must stay as they are.

The bit depth section answers one question in four places: given a bit count, what kind of sample is this? `sampleType` compares it with 24, 32 and 64 to get the memory type. `clipLimit` compares it with 24 and 32 again to get the limit. `guGetBitNormalizeFactor` has its own chain with 8, 16, 24 and 32, and `guGetBitByte` decides the float flag with `bits > 32`.

These answers have to agree with each other. A 24-bit sample is a `long`, its normalize factor is 8388608 and its clip limit is 8388608, and the three facts only belong together because three separate chains happen to switch at the same number. If someone moves a boundary in `sampleType` and forgets `clipLimit`, nothing fails to compile. The samples are simply clipped to the wrong range.

The second weakness is in the loops. `convertFromDouble` works out the type before the loop, but then runs a `switch` on it for every sample, and it also tests `clipped` for every sample. `clip` in turn recomputes `top` from the type and the limit on each call. `_guConvertBitToDoubleWeighted` has the same `switch` inside its loop for the other direction. None of these values can change while an array is being converted. A compiler may move some of this out of the loop, but I would rather have the code say it than depend on that.

I put the facts into a small table, `kBitDepths`, with one row per depth range: the last bit count of the range, the memory type, the bytes per sample, the full scale and the two ends of the clip range. `bitDepth` walks the rows until it finds the first whose `last_bits` is not below the requested depth. The last row ends at `INT_MAX`, so the walk always stops inside the table, and zero or a negative depth lands in the first row, just as it satisfies `bits < 8` and `bits < 24` today.

I considered keeping the helper functions and only giving the boundaries names. That would remove the bare numbers, but there would still be several chains to keep in step, and the relation between type, scale and clip range would still have to be pieced together from them. With a table, the row for 32 bits can be read on its own and checked against the description of the memory types in the header.

There are seven rows although there are only four memory types, because the normalize factor is finer than the type. Depths below 24 are all `short`, but the factor is 1 below 8, 128 from 8 to 15 and 32768 from 16 to 23. The clip range of those three rows is the same, -32768 to 32767, because `clipLimit` gives 32768 for everything below 24. It would be tempting to clip 12-bit samples to the range their factor suggests, but that would change results, so the rows keep the full range of a `short`, and the comment above the table says so.

The upper end needs care. Today `top` is `limit - 1.0` for the two integer types and `limit` itself for floating point. In the table this becomes an explicit `clip_high`: 32767, 8388607, 2147483647 and, for both floating point rows, 1. All of these are exact as doubles, so no rounding creeps in from writing them out. `clip` then only has to compare with the two ends, and NaN still becomes 0 before any comparison.

For the loops I use a function template on the sample type, `storeSamples`, with four `storeSample` overloads that hold what the four `case` lines do now: low 16 bits of the rounded value for `short`, the rounded value for `long`, `toFloat` for `float` and a plain store for `double`. The `switch` in `convertFromDouble` then runs once and selects an instance. The reverse direction gets `loadSamples` in the same way, where one expression serves every type.

`storeSamples` takes a pointer to the row to clip to, or NULL for no clipping, and has one loop for each case. I thought about a single loop with an infinite range for the unclipped case, but `clip` turns NaN into 0, whereas an unclipped conversion to `float` or `double` lets NaN through today. Two short loops keep that difference plain.

An example for the clipped path is the sample 1.5 at 16 bits with a full scale of 1. The weight is 32768, so the product is 49152. At present `clip` gets the limit 32768, computes `top` as 32767 and returns 32767, which is stored as a `short`. With the table, 16 falls into the row that ends at 23, whose `clip_high` is 32767, and the same value is stored. Without clipping, 49152 goes through `guRoundToLong` and `guLowBits16` in both forms and comes out as -16384.

A depth where scale and clip range differ is 12 bits. The value 300.0 times the factor 128 is 38400, and both forms clip it to 32767, not to 127. At 33 bits `sampleType` gives `kFloat`, the factor is 1 and the float flag is set. The row ending at 63 gives the same three answers, and `guGetBitByte` returns the size of a `float` either way. The flag now follows from the type being `kFloat` or `kDouble`, which holds for exactly the depths above 32.

Some behaviour must not move. The `memmove` shortcut for doubles with weight 1 stays ahead of the loops in both directions, so overlapping double arrays are still copied correctly in that case. The loops still go upward one element at a time. `guGetBitNormalizeFactor` keeps its debug text at level 50, with only the source of the factor changing. All the exported functions keep their signatures. The WAV host code, which reads samples with `guConvertBitToDouble` and clips to 16 bits with `guConvertDoubleToClippedBit`, needs no attention.

The table is made of constants only, so it should be ready before any code runs, even if another static initializer converts samples. The `sizeof` values go into an `int` member inside braces, which is allowed because they are constants that fit. Nothing here needs a newer language version than the `static_assert` just above already does.

Tests should pin the edges of the ranges, because that is where a table goes wrong: 7 and 8, 15 and 16, 23 and 24, 31, 32 and 33, and 63 and 64, each with its byte count, float flag and factor. For clipping, a value beyond each end at 12, 16, 24, 32, 33 and 64 bits checks `clip_low` and `clip_high`. NaN should give 0 in every clipped conversion and stay NaN in an unclipped one to `float` or `double`. A depth of 0 or below is worth one case as well, since it relies on the first row catching everything beneath it.

@@ -159,39 +159,47 @@
 
 enum SampleType { kShort, kLong, kFloat, kDouble };
 
-SampleType sampleType(int bits)
-{
-    if (bits < 24)
-        return kShort;
-    if (bits <= 32)
-        return kLong;
-    if (bits < 64)
-        return kFloat;
-    return kDouble;
-}
-
-double clipLimit(int bits)
-{
-    if (bits < 24)
-        return 32768.0;
-    if (bits < 32)
-        return 8388608.0;
-    if (bits == 32)
-        return 2147483648.0;
-    return 1.0;
-}
-
-// Clip range of the width: [-limit, limit - 1] for integers, [-1, 1] for
-// floating point.  NaN has no place in the range and becomes 0.
-double clip(double v, SampleType type, double limit)
-{
-    double top = type == kShort || type == kLong ? limit - 1.0 : limit;
+// One range of bit depths: it begins after last_bits of the row before it
+// and ends with its own.
+struct BitDepth {
+    int last_bits;
+    SampleType type;
+    int bytes;          // size of one sample in memory
+    double full_scale;
+    double clip_low;
+    double clip_high;
+};
+
+// The clip range is that of a short below 24 bits, that of the width from
+// 24 to 32 bits, and [-1, 1] for floating point.
+const BitDepth kBitDepths[] = {
+    {7, kShort, sizeof(short), 1.0, -32768.0, 32767.0},
+    {15, kShort, sizeof(short), 128.0, -32768.0, 32767.0},
+    {23, kShort, sizeof(short), 32768.0, -32768.0, 32767.0},
+    {31, kLong, sizeof(long), 8388608.0, -8388608.0, 8388607.0},
+    {32, kLong, sizeof(long), 2147483648.0, -2147483648.0, 2147483647.0},
+    {63, kFloat, sizeof(float), 1.0, -1.0, 1.0},
+    {INT_MAX, kDouble, sizeof(double), 1.0, -1.0, 1.0},
+};
+
+const BitDepth &bitDepth(int bits)
+{
+    const BitDepth *depth = kBitDepths;
+    while (bits > depth->last_bits)
+        depth++;
+    return *depth;
+}
+
+// Holds v in the clip range of the depth.  NaN has no place in the range
+// and becomes 0.
+double clip(double v, const BitDepth &depth)
+{
     if (isnan(v))
         return 0.0;
-    if (v < -limit)
-        return -limit;
-    if (v > top)
-        return top;
+    if (v < depth.clip_low)
+        return depth.clip_low;
+    if (v > depth.clip_high)
+        return depth.clip_high;
     return v;
 }
 
@@ -206,26 +214,46 @@
     return (float)v;
 }
 
+inline void storeSample(short *dst, double v) { *dst = guLowBits16(guRoundToLong(v)); }
+inline void storeSample(long *dst, double v) { *dst = guRoundToLong(v); }
+inline void storeSample(float *dst, double v) { *dst = toFloat(v); }
+inline void storeSample(double *dst, double v) { *dst = v; }
+
+// Clips to the range of the depth clip_to, or not at all when it is NULL.
+template <typename Sample>
+void storeSamples(const double *src, long count, Sample *dst, double weight, const BitDepth *clip_to)
+{
+    if (clip_to == NULL) {
+        for (long i = 0; i < count; i++)
+            storeSample(&dst[i], src[i] * weight);
+        return;
+    }
+    for (long i = 0; i < count; i++)
+        storeSample(&dst[i], clip(src[i] * weight, *clip_to));
+}
+
+template <typename Sample>
+void loadSamples(const Sample *src, long count, double *dst, double weight)
+{
+    for (long i = 0; i < count; i++)
+        dst[i] = (double)src[i] * weight;
+}
+
 long convertFromDouble(const double *src, long count, void *dst, int bits, double weight, bool clipped)
 {
     if (count <= 0 || src == NULL || dst == NULL)
         return 0;
-    SampleType type = sampleType(bits);
-    if (!clipped && type == kDouble && weight == 1.0) {
+    const BitDepth &depth = bitDepth(bits);
+    if (!clipped && depth.type == kDouble && weight == 1.0) {
         memmove(dst, src, (size_t)count * sizeof(double));
         return count;
     }
-    double limit = clipLimit(bits);
-    for (long i = 0; i < count; i++) {
-        double v = src[i] * weight;
-        if (clipped)
-            v = clip(v, type, limit);
-        switch (type) {
-        case kShort: ((short *)dst)[i] = guLowBits16(guRoundToLong(v)); break;
-        case kLong: ((long *)dst)[i] = guRoundToLong(v); break;
-        case kFloat: ((float *)dst)[i] = toFloat(v); break;
-        case kDouble: ((double *)dst)[i] = v; break;
-        }
+    const BitDepth *clip_to = clipped ? &depth : NULL;
+    switch (depth.type) {
+    case kShort: storeSamples(src, count, (short *)dst, weight, clip_to); break;
+    case kLong: storeSamples(src, count, (long *)dst, weight, clip_to); break;
+    case kFloat: storeSamples(src, count, (float *)dst, weight, clip_to); break;
+    case kDouble: storeSamples(src, count, (double *)dst, weight, clip_to); break;
     }
     return count;
 }
@@ -234,32 +262,15 @@
 
 int guGetBitByte(int bits, int *is_float)
 {
+    const BitDepth &depth = bitDepth(bits);
     if (is_float != NULL)
-        *is_float = bits > 32;
-    switch (sampleType(bits)) {
-    case kShort: return (int)sizeof(short);
-    case kLong: return (int)sizeof(long);
-    case kFloat: return (int)sizeof(float);
-    case kDouble: break;
-    }
-    return (int)sizeof(double);
+        *is_float = depth.type == kFloat || depth.type == kDouble;
+    return depth.bytes;
 }
 
 double guGetBitNormalizeFactor(int bits)
 {
-    double factor;
-    if (bits < 8)
-        factor = 1.0;
-    else if (bits < 16)
-        factor = 128.0;
-    else if (bits < 24)
-        factor = 32768.0;
-    else if (bits < 32)
-        factor = 8388608.0;
-    else if (bits == 32)
-        factor = 2147483648.0;
-    else
-        factor = 1.0;
+    double factor = bitDepth(bits).full_scale;
     if (guIsDebugLevel(50)) {
         guCLocaleScope c_locale;
         guDebug(50, "guGetDoubleNormalizeFactor", "factor = %f\n", factor);
@@ -293,20 +304,16 @@
 {
     if (count <= 0 || src == NULL || dst == NULL)
         return 0;
-    SampleType type = sampleType(bits);
+    SampleType type = bitDepth(bits).type;
     if (type == kDouble && weight == 1.0) {
         memmove(dst, src, (size_t)count * sizeof(double));
         return count;
     }
-    for (long i = 0; i < count; i++) {
-        double v = 0.0;
-        switch (type) {
-        case kShort: v = ((const short *)src)[i]; break;
-        case kLong: v = (double)((const long *)src)[i]; break;
-        case kFloat: v = ((const float *)src)[i]; break;
-        case kDouble: v = ((const double *)src)[i]; break;
-        }
-        dst[i] = v * weight;
+    switch (type) {
+    case kShort: loadSamples((const short *)src, count, dst, weight); break;
+    case kLong: loadSamples((const long *)src, count, dst, weight); break;
+    case kFloat: loadSamples((const float *)src, count, dst, weight); break;
+    case kDouble: loadSamples((const double *)src, count, dst, weight); break;
     }
     return count;
 }
